The tests for socket options, the readiness wait and the connectivity test leave gaps. A failed read of an option passes as an option that is on, and failing option calls are tried with mode 0 only. The readiness wait is not checked with two slots ready together, after waiting data has been read, or after a peer has closed. A successful connectivity test is not checked for leaked descriptors or for a changed time bound of the caller. Please cover these cases without weakening any present check, so that regressions there show up.

The weakest point is in how option values are read back. `ReadOptions` calls `PLAT_SockGetOption` three times and ignores each result, and a field that could not be read keeps its initial -1. The mode test then compares `o.reuse != 0` with the expected flag. Since -1 is not 0, a read that fails looks exactly like an option that is switched on.

Take mode 0, where the test expects `reuse` to be on, and suppose the read fails. Under the present lines `o.reuse` is -1, `o.reuse != 0` is true, and the check passes although nothing was learned about the socket. Under the new lines the read itself is wrapped in `EXPECT_EQ(..., 0)`, so its -1 result fails the test at the place where the trouble is. A successful read behaves as before.

I could instead change the comparison to `o.reuse > 0`, but that only turns a failed read into "off", which would then pass for the modes that expect the option off. Checking the return value of the read is right in both directions. `EXPECT_EQ` also works inside a function that returns a value, which `ASSERT_EQ` does not, so the helper keeps its signature.

The same test says nothing about the state before `SOCKET_SetOption`. If opening a connection began to switch on keepalive by itself, the modes that expect keepalive on could no longer tell who had set it. I read the options once on the fresh connection and expect three zeros. That is safe to demand, because the rows for mode 3 and mode -1 already expect every option to be off after the call. The values are compared with 0 directly, so an unread -1 would fail here as well.

The failure test uses slot 7, which is free and holds -1, and calls `SOCKET_SetOption` with mode 0 only. It therefore shows that a failed option does not stop the later ones, but it does not show that the mode still selects the options when they fail. It also checks the level of just one of the three failure lines, although its comment says that each of them is an ERROR line, and it never looks at the first line of the log.

I turn this into a loop over modes 0, 1 and 2. For each mode the expected log is the entry line, the failure lines from position `mode` onwards, and the exit line. For `SOCKET_SetOption(7, 1)` that means four messages: entry, keepalive, nodelay, exit. Mode 2 gives three, and mode 0 gives the same five as today. Comparing the whole list of messages keeps every text that is checked now and adds the entry line, and the inner loop extends the ERROR check to all the failure lines.

The log is cleared at the end of each round rather than at the start. With mode 0 first, the opening round still demands exactly five lines in a log that nobody has emptied, as the present test does. I leave modes 3 and -1 out of the loop: they try no option, so what they return for a free slot is a separate question that these lines do not settle.

The readiness test ends with one accepted slot ready and the other not. A wait that reported just one ready socket per call would satisfy that. I let the second client send two bytes while the first client's byte is still unread, and expect one `SOCKET_Select` to mark both accepted slots and not the listener.

That step needs care with timing. `SOCKET_Select` returns as soon as one socket is readable, and the first slot already is, so the second client's bytes might not have arrived yet. Before the select I therefore wait on the second slot's socket with `PLAT_SockWait` for up to 5000 milliseconds and require the result 1. A fixed sleep would be slower and less reliable, while this wait ends as soon as the data is there.

Next I read the first slot and check that it delivers one byte, `x`. A further select must then report the second slot and not the first, which shows that the ready set is rebuilt on each call and that unread data is reported again. I never call `SOCKET_Select` with nothing waiting, because it has no time-out and the test would hang.

The peer's close is a third reason for a socket to become readable, next to data and a pending connection, and it deserves a test of its own. The client closes, the accepted slot is reported, and `SOCKET_Receive` on it gives -1 and leaves the length as it was. I set the length to 3 beforehand so that an overwritten value would be noticed. After the slot is closed, a new client must make the listener ready again. If the closed socket stayed among the watched ones, the wait would probably fail at that point, so the step also guards the clean-up. Both clients are asserted to be connected before anything waits for them.

For the connectivity test, the refused case compares the descriptor count at its end, but the successful case has no such comparison beside its slot check. Freeing a slot does not prove that the socket behind it was closed. I take the count once the raw listener exists, so that the listener's own descriptor is included, and compare it after the client-mode call and again after the call with the text "0", which listens instead of connecting. Comparing with `fdsAtStart_` would be wrong here, because that count is taken before the listener is opened.

The last gap is the time bound. The socket layer documents that the connectivity test uses a bound of its own, and that an operation doing so hands the caller's bound back afterwards. If it did not, a caller without a bound would find later sends and receives cut short. The new test first lifts any bound, calls `SOCKET_TestConnection`, and expects `socket_TimeLeftMs` to give -1 still. It then sets 600000 milliseconds, calls again, and expects more than 300000 to be left.

The wide margin matters, because an exact figure would depend on how fast the machine is, while half of ten minutes leaves room for any reasonable delay. The test lifts the bound at its end, since the bound belongs to the thread and could otherwise reach a later test in the same process. It covers the successful result only, which is enough to notice a bound that is overwritten. Everything used here is already declared for the tests, so no other file has to change.

@@ -23,9 +23,10 @@
 {
     Options o;
     const PLAT_Sock s = socket_SlotSocket(id);
-    PLAT_SockGetOption(s, PLAT_SOCKOPT_REUSEADDR, &o.reuse);
-    PLAT_SockGetOption(s, PLAT_SOCKOPT_KEEPALIVE, &o.keepAlive);
-    PLAT_SockGetOption(s, PLAT_SOCKOPT_NODELAY, &o.noDelay);
+    // A failed read has to fail the test: the -1 it leaves is not 0 and would pass for "on".
+    EXPECT_EQ(PLAT_SockGetOption(s, PLAT_SOCKOPT_REUSEADDR, &o.reuse), 0);
+    EXPECT_EQ(PLAT_SockGetOption(s, PLAT_SOCKOPT_KEEPALIVE, &o.keepAlive), 0);
+    EXPECT_EQ(PLAT_SockGetOption(s, PLAT_SOCKOPT_NODELAY, &o.noDelay), 0);
     return o;
 }
 
@@ -42,6 +43,11 @@
                           Case{3, false, false, false}, Case{-1, false, false, false}}) {
         const int id = SOCKET_Open(peer.Address().c_str());
         ASSERT_NE(id, -1);
+        // A fresh connection has all three options off, so what is on below comes from the call.
+        const Options fresh = ReadOptions(id);
+        EXPECT_EQ(fresh.reuse, 0) << c.mode;
+        EXPECT_EQ(fresh.keepAlive, 0) << c.mode;
+        EXPECT_EQ(fresh.noDelay, 0) << c.mode;
         log_->Clear();
         EXPECT_EQ(SOCKET_SetOption(id, c.mode), 0) << c.mode;
         const Options o = ReadOptions(id);
@@ -56,16 +62,28 @@
 
 TEST_F(OptionTest, AFailedOptionDoesNotStopTheOthers)
 {
-    // Slot 7 is free and holds -1, so every setsockopt fails; all three options are still tried,
-    // each logging an ERROR line, and the call returns -1.
-    EXPECT_EQ(SOCKET_SetOption(7, 0), -1);   // a free slot: every attempt fails
-    const auto lines = log_->Lines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1].message, "SOCKET_SetOption seteando opcion de reuso en socket [-1]");
-    EXPECT_EQ(lines[2].message, "SOCKET_SetOption seteando opcion keepalive en socket [-1]");
-    EXPECT_EQ(lines[3].message, "SOCKET_SetOption seteando opcion nodelay en socket [-1]");
-    EXPECT_EQ(lines[3].level, "ERROR");
-    EXPECT_EQ(lines[4].message, "SOCKET_SetOption Exit");
+    // Slot 7 is free and holds -1, so every setsockopt fails; the options that the mode asks for
+    // are all still tried, each logging an ERROR line, and the call returns -1.
+    const std::vector<std::string> failures = {
+        "SOCKET_SetOption seteando opcion de reuso en socket [-1]",
+        "SOCKET_SetOption seteando opcion keepalive en socket [-1]",
+        "SOCKET_SetOption seteando opcion nodelay en socket [-1]",
+    };
+    for (const int mode : {0, 1, 2}) {
+        // Mode n leaves out the first n options, and so their lines.
+        std::vector<std::string> expected = {"SOCKET_SetOption Entry"};
+        expected.insert(expected.end(), failures.begin() + mode, failures.end());
+        expected.push_back("SOCKET_SetOption Exit");
+
+        EXPECT_EQ(SOCKET_SetOption(7, mode), -1) << mode;
+        EXPECT_EQ(log_->Messages(), expected) << mode;
+        const auto lines = log_->Lines();
+        ASSERT_EQ(lines.size(), expected.size()) << mode;
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].level, "ERROR") << lines[i].message;
+        }
+        log_->Clear();
+    }
 }
 
 TEST_F(OptionTest, SelectReportsTheListenerWithAPendingClient)
@@ -105,15 +123,64 @@
     EXPECT_EQ(SOCKET_IsSet(accepted), 1);
     EXPECT_EQ(SOCKET_IsSet(again), 0);
 
+    // Data waiting in both accepted slots makes both ready in one select.
+    ASSERT_EQ(PLAT_SockSend(second.s, "yz", 2), 2);
+    ASSERT_EQ(PLAT_SockWait(socket_SlotSocket(again), PLAT_SOCK_READABLE, 5000), 1);
+    EXPECT_EQ(SOCKET_Select(), 0);
+    EXPECT_EQ(SOCKET_IsSet(server), 0);
+    EXPECT_EQ(SOCKET_IsSet(accepted), 1);
+    EXPECT_EQ(SOCKET_IsSet(again), 1);
+
+    // A slot read empty is not in the next ready set; the unread one is reported again.
+    ASSERT_EQ(SOCKET_Receive(accepted, buf, sizeof buf, &len), 0);
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(SOCKET_Select(), 0);
+    EXPECT_EQ(SOCKET_IsSet(accepted), 0);
+    EXPECT_EQ(SOCKET_IsSet(again), 1);
+
     SOCKET_Close(again, 2);
     SOCKET_Close(accepted, 2);
     SOCKET_Close(server, 2);
 }
 
+TEST_F(OptionTest, SelectReportsAPeerThatClosed)
+{
+    const int server = OpenLoopbackServer();
+    ASSERT_EQ(server, 0);
+    const int port = SOCKET_LocalPort(server);
+    RawClient leaving(port);
+    ASSERT_NE(leaving.s, PLAT_SOCK_BAD);
+    char buf[4];
+    int len = 0;
+    const int accepted = SOCKET_Receive(server, buf, sizeof buf, &len);
+    ASSERT_EQ(accepted, 1);
+
+    // The peer's close makes the slot ready; the receive then fails and leaves the length alone.
+    leaving.Close();
+    EXPECT_EQ(SOCKET_Select(), 0);
+    EXPECT_EQ(SOCKET_IsSet(server), 0);
+    EXPECT_EQ(SOCKET_IsSet(accepted), 1);
+    len = 3;
+    EXPECT_EQ(SOCKET_Receive(accepted, buf, sizeof buf, &len), -1);
+    EXPECT_EQ(len, 3);
+
+    // Once closed, the slot no longer takes part: the next client makes only the listener ready.
+    SOCKET_Close(accepted, 2);
+    RawClient next(port);
+    ASSERT_NE(next.s, PLAT_SOCK_BAD);
+    EXPECT_EQ(SOCKET_Select(), 0);
+    EXPECT_EQ(SOCKET_IsSet(server), 1);
+    EXPECT_EQ(SOCKET_IsSet(accepted), 0);
+
+    SOCKET_Close(server, 2);
+}
+
 TEST_F(OptionTest, TestConnectionTrueWhenSomebodyListens)
 {
     RawListener peer;
     const std::string addr = peer.Address();
+    const int fdsBefore = OpenDescriptors();   // counts the listener as well
     // A reachable listener gives 1, with DEBUG lines for entry and success and the TRUE exit line
     // last.
     EXPECT_EQ(SOCKET_TestConnection(addr.c_str()), 1);
@@ -130,12 +197,30 @@
     }
     EXPECT_TRUE(sawOk);
     EXPECT_EQ(lines.back().message, "SOCKET_TestConnection Exit Retorna TRUE");
+    EXPECT_EQ(OpenDescriptors(), fdsBefore);
     // The slot used for the test connection is freed again, so the next one taken is 0.
     EXPECT_EQ(HANDLE_Get(), 0);   // the slot it used is free again
 
     // A text without a colon listens (and is closed at once): TRUE as well.
     SOCKET_SetListenAddress("127.0.0.1");
     EXPECT_EQ(SOCKET_TestConnection("0"), 1);
+    EXPECT_EQ(OpenDescriptors(), fdsBefore);
+}
+
+TEST_F(OptionTest, TestConnectionHandsBackTheCallersTimeBound)
+{
+    RawListener peer;
+    const std::string addr = peer.Address();
+    // The test runs under a bound of its own; a caller without one has none afterwards.
+    SOCKET_SetDeadline(0);
+    EXPECT_EQ(SOCKET_TestConnection(addr.c_str()), 1);
+    EXPECT_EQ(socket_TimeLeftMs(), -1);
+
+    // A caller's bound of ten minutes still has most of its time left.
+    SOCKET_SetDeadline(600000);
+    EXPECT_EQ(SOCKET_TestConnection(addr.c_str()), 1);
+    EXPECT_GT(socket_TimeLeftMs(), 300000);
+    SOCKET_SetDeadline(0);
 }
 
 TEST_F(OptionTest, TestConnectionFalseWhenRefused)
